In a linear distribution function, a coefficient with a signed exponent such as 1e+5 is cut at its plus sign. As the constant it ends the run, and in 0+1e+5*x it silently gives slope 5. Such numbers should be read at full value.

ParseExpression ends a term at the next "+" after begin, whatever stands in front of that "+". The comment above it even tells users to write 1e5 and not 1e+5. But 1e+5 is ordinary floating-point notation, and many programs print large numbers that way, so people will probably paste it into an input file. The outcome then depends on the position. In 1e+5+2*x the first term becomes "1e", which Coefficient passes to StrictNumber, and that ends the run. In 0+1e+5*x the terms are "0", "1e" and "5*x". The middle one has no axis and is ignored, so the x coefficient becomes 5 instead of 100000, with no message. That silent case is the one that worries me.

I could reject a term like "1e" with an error, but the user's number is perfectly clear, so reading it is more useful. Dropping "+" as the separator is not an option, because existing inputs rely on it, including the "+-3*y" form. So I only need to decide where a term ends. A small helper next to Coefficient can look at the number at the start of the term. If its digits, dots and minus signs are followed by "e" or "E", then "+" and then a digit, the search for the separator starts behind that "+".

The digit after the "+" matters: in 0+1e+-3*y the "+" still separates, so -3*y is read as it is today. Only the leading number of a term is considered, so an "e" after the "*" does not join two terms. A word without a signed exponent splits exactly as before, and a trailing "+" still leaves an empty last term. The comment on ParseExpression has to change too, since its advice against 1e+5 becomes false.

With the new rule, 1e+5+2*x splits into "1e+5" and "2*x", giving a constant of 100000 and an x coefficient of 2, and 0+1e+5*x gives an x coefficient of 100000. A test should pin both of these through getValue, together with an upper-case 2E+3*y and the negative form 0+-1e+2*z. It should also keep a plain 1e5 and a "+-3*y" term. I still have to check that no existing test expects 1e+5 to be refused.

@@ -18,6 +18,18 @@
 double Coefficient(const std::string& term)
 {
     return trx::StrictNumber<double>(kLabel, term.substr(0, term.find('*')));
+}
+
+// The end of the term that starts at `begin`: the next "+" that is not the
+// sign of its number's exponent, as in 1e+5*x, or the end of the word.
+std::size_t TermEnd(const std::string& word, std::size_t begin)
+{
+    const std::size_t e = word.find_first_not_of("-.0123456789", begin);
+    const bool signed_exponent = e != std::string::npos && e > begin &&
+                                 (word[e] == 'e' || word[e] == 'E') && word[e + 1] == '+' &&
+                                 word[e + 2] >= '0' && word[e + 2] <= '9';
+    const std::size_t end = word.find('+', signed_exponent ? e + 2 : begin);
+    return end == std::string::npos ? word.size() : end;
 }
 }  // namespace
 
@@ -64,17 +76,15 @@
 }
 
 // The first term is the constant, so a function without one starts with 0, as in 0+2*x. Each "+"
-// splits, hence a negative coefficient is written "+-3*y" and an exponent 1e5, not 1e+5. A
-// repeated axis keeps its last coefficient; later terms without an axis are ignored.
+// splits except the sign of an exponent, as in 1e+5, hence a negative coefficient is written
+// "+-3*y". A repeated axis keeps its last coefficient; later terms without an axis are ignored.
 void CLinearDistributionFunction::ParseExpression(const std::string& word, std::size_t i)
 {
     std::size_t begin = 0;
     bool first = true;
     while (begin <= word.size())
     {
-        std::size_t end = word.find('+', begin);
-        if (end == std::string::npos)
-            end = word.size();
+        const std::size_t end = TermEnd(word, begin);
         const std::string term = word.substr(begin, end - begin);
         if (first)
             constants_[i] = Coefficient(term);
